The UnaryFrame tests show the forms of Sqrt almost only on real data. The complex case runs one out of place call in double precision, so nothing checks that index and length count complex elements. Extend the tests to the in place, range and out of place forms on complex data in both precisions, and to blocks of a real source passed as X. Sizing should start from a Self of another shape, and more bad ranges and complexity mismatches should be pinned, together with the values that refused calls leave behind. No existing check may become weaker.

The real test takes Sqrt through its four forms in a loop over isDouble, but the complex test makes a single call. It fills a with two complex elements, calls b.Sqrt(a), and checks that b is complex and holds 0, 2, 1, 1. The in place form, the range in place and the range into an existing Self are not exercised on complex data there, and neither is single precision. Those are the forms in which an offset has to be translated, so they are where a mistake in the frame would be easiest to make.

The specific risk is the unit of Index and Len. TRovaneSample keeps both FDataOffset and FCDataOffset, and its own comment warns that PCValues1D is right at offset 0 only. A whole-run call starts at element 0 and cannot tell the two offsets apart. A range that starts at complex element 1 can, so I want such ranges with values I can work out by hand.

For these values I stay with the two numbers the complex test already uses. The root of -4+0i is 2i, and the root of 2i is 1+1i. Starting from -4, 0, 0, 2, -4, 0, a call of Sqrt(1, 1) must give -4, 0, 1, 1, -4, 0. Then Sqrt(2, -1) must turn only the last pair into 0, 2. If index 1 meant the second real, the second pair would stay 0, 2 and the comparison would fail. These roots are small whole numbers, so I expect single precision to reproduce them exactly as well. I still rely on the single precision complex path being built like the double one, which is probably so.

The range into an existing Self needs a destination whose untouched part is recognisable. I fill b with sevens and write one root at element 1, expecting 7, 7, 0, 2. The sevens show that the call keeps the neighbouring element, and the position of the root shows that the destination index also counts pairs.

In the real test, b is a fresh vector when b.Sqrt(a) runs. It is therefore already real and empty, and only its length has to change, plus its precision in the single pass of the loop. If I fill b first with five complex elements in the opposite precision, the call has to shrink it, make it real and switch its precision in both passes. The expected result stays 2, 3, 4, 5 with Length 4, and I add a check that Complex is false. I also compare a with 4, 9, 16, 25 afterwards, because an out of place form must not write to its source.

The last check of that test reads only a[0] after a.Sqrt(). At that point a holds 4, 3, 4, 5, so an in place call that handled only the first element would pass. Comparing the whole run with 2, the root of 3, 2 and the root of 5 includes the old check and covers the other three elements. The root of 5 has to be taken in the precision of the pass, in the same way as r3 already is, because the double root differs from the widened float root.

The failure test has one range error, Index 2 with Len 2 on Length 3. The helper range::OutOfRange also refuses a negative index, so I add Index -1, and Len 4 from Index 0 as a plain overrun. A complex b made from 1, 2, 3, 4 has Length 2, so b.Sqrt(1, 2) must be refused with Length: 2 in the text. Counted in reals, the same range would fit in four values, which makes this a second check of the unit. The complexity mismatch is tested only with a complex Self, so I add the reverse direction, which should give the same text.

After all the refused calls I compare a and b with their starting values. This relies on the checks running before any element is written, which is how I would expect validation to work. It is worth pinning, because a caller who catches the exception probably goes on using the vector. One comparison of each vector at the end is enough, since no call in that test succeeds.

The existing block test is about elementwise members agreeing with one call on the whole run. I want the view in the other role, as X of both out of place forms. A source of 2500 elements in blocks of 700 gives three full blocks and a last one of 400, so part.Sqrt(view) has to follow a change of length, and whole.Sqrt(view, 0, at, view.Length()) has to read relative to the block while writing at a moving position. Keeping this as a separate test is better than adding branches to the existing one, whose subject is different.

The values there are squares of i % 101, which both precisions hold exactly, so the roots can be compared with known numbers instead of with another call of the library. Since 700 is not a multiple of 101, reading the wrong block would shift the pattern and show up. I keep this test to real data, because the complex ranges already check the element unit. The source is compared with its squares at the end, to show that using its blocks as X leaves it alone.

@@ -1,5 +1,7 @@
 // The four forms of a unary member, shown on Sqrt: in place, ranges, out of
 // place with sizing, range into an existing Self, and their failure texts.
+// The forms run on real and complex data in both precisions, and blocks of a
+// real source serve as X; a refused call leaves the values as they were.
 #include <cmath>
 
 #include "ContainerTestUtil.h"
@@ -11,9 +13,13 @@
     for (bool isDouble : {true, false}) {
         TVec a, b;
         Fill(a, {4, 9, 16, 25}, false, isDouble);
+        // Self starts complex, longer and in the other precision.
+        Fill(b, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, true, !isDouble);
         b.Sqrt(a);
         EXPECT_EQ(b.Length(), 4);
         EXPECT_EQ(b.IsDouble(), isDouble);
+        EXPECT_FALSE(b.Complex());
+        EXPECT_EQ(Reals(a), (std::vector<double>{4, 9, 16, 25}));
         EXPECT_EQ(Reals(b), (std::vector<double>{2, 3, 4, 5}));
 
         a.Sqrt(1, 2);
@@ -26,16 +32,37 @@
         const double r3 = isDouble ? std::sqrt(3.0) : double(std::sqrt(3.0f));
         EXPECT_EQ(Reals(b), (std::vector<double>{0, 2, r3}));
         a.Sqrt();
-        EXPECT_EQ(a[0], 2);
+        const double r5 = isDouble ? std::sqrt(5.0) : double(std::sqrt(5.0f));
+        EXPECT_EQ(Reals(a), (std::vector<double>{2, r3, 2, r5}));
     }
 }
 
 TEST(UnaryFrame, ComplexTakesTheComplexPath) {
-    TVec a, b;
-    Fill(a, {-4, 0, 0, 2}, true);
-    b.Sqrt(a);
-    ASSERT_TRUE(b.Complex());
-    EXPECT_EQ(Reals(b), (std::vector<double>{0, 2, 1, 1}));
+    for (bool isDouble : {true, false}) {
+        TVec a, b;
+        Fill(a, {-4, 0, 0, 2}, true, isDouble);
+        b.Sqrt(a);
+        ASSERT_TRUE(b.Complex());
+        EXPECT_EQ(b.IsDouble(), isDouble);
+        EXPECT_EQ(Reals(b), (std::vector<double>{0, 2, 1, 1}));
+        a.Sqrt();
+        EXPECT_EQ(Reals(a), (std::vector<double>{0, 2, 1, 1}));
+    }
+}
+
+TEST(UnaryFrame, ComplexRangesCountComplexElements) {
+    // Index and length count (re, im) pairs, not the reals of the run.
+    for (bool isDouble : {true, false}) {
+        TVec a, b;
+        Fill(a, {-4, 0, 0, 2, -4, 0}, true, isDouble);
+        a.Sqrt(1, 1);
+        EXPECT_EQ(Reals(a), (std::vector<double>{-4, 0, 1, 1, -4, 0}));
+        a.Sqrt(2, -1);
+        EXPECT_EQ(Reals(a), (std::vector<double>{-4, 0, 1, 1, 0, 2}));
+        Fill(b, {7, 7, 7, 7}, true, isDouble);
+        b.Sqrt(a, 0, 1, 1);
+        EXPECT_EQ(Reals(b), (std::vector<double>{7, 7, 0, 2}));
+    }
 }
 
 TEST(UnaryFrame, FailureTexts) {
@@ -44,7 +71,15 @@
     ExpectMessage<ERovaneInvalidArgument>([&] { a.Sqrt(a); }, "Sqrt: X = Self");
     Fill(b, {1, 2, 3, 4}, true);
     ExpectMessage<ERovaneInvalidArgument>([&] { b.Sqrt(a, 0, 0, 2); }, "Sqrt: Self.Complex <> X.Complex");
+    ExpectMessage<ERovaneInvalidArgument>([&] { a.Sqrt(b, 0, 0, 1); }, "Sqrt: Self.Complex <> X.Complex");
     ExpectMessage<ERovaneRangeError>([&] { a.Sqrt(2, 2); }, "Self params out of range: Index: 2, Len: 2, Length: 3");
+    ExpectMessage<ERovaneRangeError>([&] { a.Sqrt(-1, 2); }, "Self params out of range: Index: -1, Len: 2, Length: 3");
+    ExpectMessage<ERovaneRangeError>([&] { a.Sqrt(0, 4); }, "Self params out of range: Index: 0, Len: 4, Length: 3");
+    // Four reals, but two complex elements.
+    ExpectMessage<ERovaneRangeError>([&] { b.Sqrt(1, 2); }, "Self params out of range: Index: 1, Len: 2, Length: 2");
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Reals(b), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(UnaryFrame, CompositionsAreTheSameAcrossChunkBoundaries) {
@@ -70,6 +105,38 @@
     }
 }
 
+TEST(UnaryFrame, BlocksServeAsTheSource) {
+    // Each block, the shorter last one included, is X of both out of place
+    // forms; the roots are exact in either precision.
+    const int32_t n = 2500;
+    std::vector<double> squares, roots;
+    for (int32_t i = 0; i < n; ++i) {
+        roots.push_back(i % 101);
+        squares.push_back(roots[i] * roots[i]);
+    }
+    for (bool isDouble : {true, false}) {
+        TVec src, view, part, whole;
+        src.Size(n, false, isDouble);
+        for (int32_t i = 0; i < n; ++i) src[i] = squares[i];
+        whole.Size(n, false, isDouble);
+        std::vector<double> parts;
+        int32_t at = 0;
+        view.BlockInit(src, 700);
+        while (!view.BlockEnd()) {
+            part.Sqrt(view);
+            const std::vector<double> run = Reals(part);
+            parts.insert(parts.end(), run.begin(), run.end());
+            whole.Sqrt(view, 0, at, view.Length());
+            at += view.Length();
+            view.BlockNext();
+        }
+        EXPECT_EQ(at, n);
+        EXPECT_EQ(parts, roots);
+        EXPECT_EQ(Reals(whole), roots);
+        EXPECT_EQ(Reals(src), squares);
+    }
+}
+
 TEST(UnaryFrame, BlockLoopsGiveTheWholeRunResult) {
     // Elementwise members on the blocks of a source, real and complex, agree
     // with one call on the whole run.
